scan_placement_bounds ignores IFCCARTESIANPOINTLIST3D records, so a tessellated model that keeps its world coordinates in such lists can get no bounds, or a box that misses its geometry. Rows of these lists should count towards the box under the same acceptance rules as single points. A row that is unreadable or has a non-finite coordinate is skipped alone. Each contributing list adds one to the count.

collect_points walks the scanned records and skips any whose keyword is not exactly IFCCARTESIANPOINT. keyword_is compares lengths as well as letters, so IFCCARTESIANPOINTLIST3D never matches, and the coordinates inside such a record reach neither the take callback nor the box. Tessellated geometry usually stores its vertices in these lists. If the model is written in world coordinates, the list may be the only place that shows how far from the origin it lies. The geometry router calls scan_placement_bounds and probably bases its offset on the result, so the missing vertices matter there.

Take #1=IFCCARTESIANPOINTLIST3D(((1500.,0.,0.),(2000.,10.,5.))); as the only point data, with a callback that accepts both rows. Today the record is skipped, count stays 0 and min and max keep their empty values. With the rows read, min is {1500, 0, 0}, max is {2000, 10, 5} and count is 1. I count records rather than rows because PlacementBounds documents count as point records taken. A list of a thousand accepted vertices therefore still adds one, and a list with no accepted row adds nothing.

The finite check, the callback and the min/max update have to be the same for a single point and for a row, so I move them into one local function, take_point, instead of writing a second copy for lists. It takes an optional point and returns whether the point was taken, so an unreadable point and a rejected one look the same to the loop. The callback still decides about each point separately, now with the id of the list record for every row. A far row can therefore be taken while a near row of the same list is refused. For IFCCARTESIANPOINT records the order of checks and the result stay as they are.

StepRecord::point_at only reads a point that is the first attribute of a record, so it cannot read a row. I could wrap each row in artificial record text and parse that, but this would build a string for every vertex. StepListItems already walks nested lists without copying, and std::from_chars reads the numbers independently of the locale. It refuses a leading plus sign, so read_row strips one, except before a minus, where the text is not a number. It also reports an error for a value outside the range of double, and such a row is dropped.

A row must hold exactly three numbers. In ((1.,2.,3.),(4.,5.),(6.,7.,8.)) the middle row is skipped and the other two give min {1, 2, 3} and max {6, 7, 8}, if the callback accepts them. Only the first attribute is read, so anything after the coordinates does not matter. Tests should pin down both examples, a list mixing near and far rows, a row with a plus sign, and a list whose rows are all unreadable, which must leave count at 0. The comment at the top of the source also has to mention the lists, since it names only IFCCARTESIANPOINT records.

@@ -1,5 +1,6 @@
 /*
- * Bounds the IFCCARTESIANPOINT records of a STEP text in two or three passes. The first pass
+ * Bounds the points of a STEP text, those of IFCCARTESIANPOINT records and the rows of
+ * IFCCARTESIANPOINTLIST3D records, in two or three passes. The first pass
  * gathers the ids that axis placements name as their location. The second takes the points that
  * are such locations or lie far out, and only when it accepts none does a last pass take every
  * readable point. Records that fail to parse are passed over.
@@ -7,7 +8,9 @@
 #include "korvo/core/model_bounds.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "korvo/core/entity_scanner.hpp"
 #include "korvo/core/id_hash.hpp"
@@ -27,26 +30,60 @@
   return content.substr(r.start, r.end - r.start);
 }
 
-// Walks the IFCCARTESIANPOINT records, taking those `take` accepts.
+// One "(x,y,z)" row of a point list; none unless it holds exactly three numbers.
+std::optional<std::array<double, 3>> read_row(std::string_view row) noexcept {
+  auto items = StepListItems::of_list(row);
+  if (!items) return std::nullopt;
+  std::array<double, 3> point{};
+  for (double& value : point) {
+    auto item = items->next();
+    if (!item) return std::nullopt;
+    // STEP allows a leading plus sign, from_chars does not.
+    if (item->starts_with('+') && !item->starts_with("+-")) item->remove_prefix(1);
+    const char* const end = item->data() + item->size();
+    const auto [stop, error] = std::from_chars(item->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (items->next()) return std::nullopt;
+  return point;
+}
+
+// Walks the IFCCARTESIANPOINT records and the rows of the IFCCARTESIANPOINTLIST3D records, taking
+// the points `take` accepts. A list counts once, however many of its rows are taken.
 template <class Take>
 PlacementBounds collect_points(std::string_view content, Take&& take) {
   PlacementBounds bounds;
-  EntityScanner scanner(content);
-  while (const auto record = scanner.next_entity()) {
-    if (!keyword_is(record->keyword, "IFCCARTESIANPOINT")) continue;
-    const auto view = StepRecord::parse(record_text(content, *record));
-    if (!view) continue;
-    const auto point = view->point_at();
-    if (!point) continue;
+  const auto take_point = [&](std::uint32_t id, const std::optional<std::array<double, 3>>& point) {
+    if (!point) return false;
     // One infinite coordinate would stretch the box without limit, so the whole point is dropped,
     // not just that axis.
-    if (!std::isfinite((*point)[0]) || !std::isfinite((*point)[1]) || !std::isfinite((*point)[2])) continue;
-    if (!take(record->id, *point)) continue;
+    if (!std::isfinite((*point)[0]) || !std::isfinite((*point)[1]) || !std::isfinite((*point)[2])) return false;
+    if (!take(id, *point)) return false;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       bounds.min[axis] = std::min(bounds.min[axis], (*point)[axis]);
       bounds.max[axis] = std::max(bounds.max[axis], (*point)[axis]);
     }
-    ++bounds.count;
+    return true;
+  };
+  EntityScanner scanner(content);
+  while (const auto record = scanner.next_entity()) {
+    const bool is_list = keyword_is(record->keyword, "IFCCARTESIANPOINTLIST3D");
+    if (!is_list && !keyword_is(record->keyword, "IFCCARTESIANPOINT")) continue;
+    const auto view = StepRecord::parse(record_text(content, *record));
+    if (!view) continue;
+    bool taken = false;
+    if (is_list) {
+      const auto list = view->items().next();
+      if (!list) continue;
+      auto rows = StepListItems::of_list(*list);
+      if (!rows) continue;
+      while (const auto row = rows->next()) {
+        if (take_point(record->id, read_row(*row))) taken = true;
+      }
+    } else {
+      taken = take_point(record->id, view->point_at());
+    }
+    if (taken) ++bounds.count;
   }
   return bounds;
 }
